GETC and the numeric readers GETD and GETI each carry their own copy of the same rules: what happens when the file is unreadable, when the key is missing, when the value is blank, and when it starts with a comma or slash. The scan for an unquoted item is also written twice. A change to one of these rules has to be made in both copies, or text and number parameters start to disagree. Please have each rule stated once for the three readers. Results, notices, error texts and defaults must stay exactly as they are.

The three readers do the same job in two separate pieces of code. read_number serves GETD and GETI, and GETC has a body of its own. Both begin with find_value, both answer Search::unreadable with the "File not found" notice, and both answer Search::missing by resetting the variable and calling report_missing. Only the reset value and the moment at which the missing message is built differ.

The duplication continues below the lookup. next_item skips leading blanks, reports a value of blanks alone as Item::empty and a leading comma or slash as Item::null, and otherwise scans to the next separator. text_item does the same four things with its own index i. It calls throw_no_value itself, returns std::nullopt for the comma or slash, and repeats the scanning loop at its end for unquoted text.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes what counts as a null value in next_item, GETD and GETI follow, and GETC silently keeps the old rule. Two conventions for the same outcome also make the agreement hard to check: one side uses a three-way enum with an output parameter, and the other uses an optional combined with an exception.

The boundary I want is between cases that have no item to convert and the conversion itself. A new template, read_item, takes the first group: unreadable file, missing key, blank value and null value. It receives the fallback for a missing key, the missing message and a callable named parse. It assigns var from parse only when there really is an item, so the type-specific code no longer has to think about the other outcomes.

Two small helpers support it. skip_blanks drops the leading characters for which is_blank holds, and plain_item returns the text up to the first character for which ends_item holds. read_number uses plain_item to get its number, and text_item uses it for an item without quotes. With these in place, next_item and the Item enum have no purpose left, so both go.

The null test in read_item deserves a comment. It is written as ends_item(text.front()), and ends_item also accepts blanks. At that point skip_blanks has already run and the empty case has already thrown, so the front character exists and is not blank. Only a comma or a slash can satisfy the test, which is the same condition both old copies spell out. Reusing ends_item avoids listing the two characters again.

A smaller alternative would be to let GETC call next_item and leave the rest alone. That does not work well, because next_item cuts the item at the first separator, while a quoted item may contain blanks, commas and slashes. text_item needs the whole remaining text from the opening quote on. Passing parse the full text after the blanks, and letting each converter decide where its item ends, fits both kinds.

I also considered dropping Lookup and find_value and testing in.readable directly in read_item. I keep them, because the comment there explains why readability is tested before the search, and that order matters: a missing key resets the variable and an unreadable file does not. The comment speaks of the callers, though, and only read_item is left in that role, so its wording has to follow. The overview at the top of the source needs the same care.

For a quoted item, take a GETC value text that is one blank followed by 'it''s' x. At present i becomes 1, first is the apostrophe, and j starts at 2. Under the new code skip_blanks removes the blank, so the apostrophe is at position 0 and j starts at 1, which is the same character. The doubled quote gives one apostrophe, the closing one ends the item, and the result is it's in both cases. With a variable of length 6 it is then padded with two blanks.

For a number, take a GETD value text of two blanks followed by 3.5, and some more text. next_item now yields 3.5 by starting at index 2 and stopping at the comma. In the new code skip_blanks leaves the text starting at the 3, and plain_item stops at the same comma, so convert sees the same three characters. With GETI the same item fails to convert, and literal still chooses not_a_number, because that selection moves into the callable unchanged.

The assignment order has to survive, since an InputError must leave the variable as it was. In read_item the only assignment besides the fallback is var = parse(text), and parse finishes before var is touched. A failed number conversion, a missing closing quote and a blank value therefore all throw while var still holds its old contents. The closing-quote message also keeps its text: it quotes the trimmed remainder from the opening quote, which is now simply text.

GETC has one property the numbers lack: the variable keeps its length. I take that length before calling read_item and use it for the fallback of blanks and for the resize of the item. An empty string therefore stays empty when the key is missing, and at length 4 the item abcdef still becomes abcd. The missing message and the blank fallback are now built on every GETC call, even when the key is found. That costs two short strings per call, and read_number already receives its message ready-made.

Lifetimes need a look because views are passed around more freely. The view from skip_blanks points into found.value, and found is a local of read_item that lives until parse has returned. plain_item gives a view into that same string, and text_item returns an owned std::string. Neither callable stores a view beyond its own run, and the captures by reference refer to arguments and locals of a call that is still active.

No caller has to change, because the signature of GETC stays and read_number keeps its parameter list. The existing tests already read name=,x through GETC, which exercises the null case on the text side. What a test should pin down is the agreement between the readers: the same blank value must throw from all three, a leading comma or slash must leave each variable alone, and an unreadable file must do so with one notice. For GETC I would also check quoted items with leading blanks, since that is where the index base moves.

@@ -1,9 +1,9 @@
 /*
  * Looks up a key in a parameter text and converts the item after its "=". The GETD, GETI and GETC
  * overloads on a file name read the file and pass on to those on a ParameterText, which share the
- * lookup through find_value and find_key_line and then parse: read_number for numbers, text_item
- * for text. Nothing is kept between calls. The variable is assigned last, so an InputError leaves
- * it as it was.
+ * lookup and the handling of a missing, null or empty value in read_item and then convert the
+ * item: read_number for numbers, text_item for text. Nothing is kept between calls. The variable
+ * is assigned last, so an InputError leaves it as it was.
  */
 #include "toolbox/param_reader.hpp"
 
@@ -40,7 +40,7 @@
 };
 
 // Tests readability before the search, so that an unreadable file is not taken for one that lacks
-// the key: the callers reset the variable for a missing key but leave it alone here.
+// the key: read_item resets the variable for a missing key but leaves it alone here.
 Lookup find_value(std::string_view key, const ParameterText& in) {
     Lookup found;
     if (!in.readable) {
@@ -78,22 +78,18 @@
     return "Variable " + std::string(key) + " not found in file " + file + "!";
 }
 
-// null leaves the variable unchanged, while empty, a value of blanks alone, is an error.
-enum class Item { value, null, empty };
-
-// One free-format item: leading blanks skipped; a comma or slash first is a
-// null value.
-Item next_item(std::string_view text, std::string_view& item) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i == text.size()) return Item::empty;
-    if (text[i] == ',' || text[i] == '/') return Item::null;
-    std::size_t end = i;
+// `text` without its leading blanks; empty when it holds blanks alone.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// An item without quotes: `text` up to the first separator. The result is a view into the caller's
+// text, which must outlive it.
+std::string_view plain_item(std::string_view text) {
+    std::size_t end = 0;
     while (end < text.size() && !ends_item(text[end])) ++end;
-    // The item is a view into the caller's text, which must outlive it; for the other two outcomes
-    // it is not set.
-    item = text.substr(i, end - i);
-    return Item::value;
+    return text.substr(0, end);
 }
 
 [[noreturn]] void throw_no_value(std::string_view key, const std::string& file) {
@@ -108,24 +104,18 @@
 }
 
 // The text item of GETC: quoted, with a doubled quote standing for one, or
-// up to the next separator. Empty when the value text starts with a comma
-// or slash.
-std::optional<std::string> text_item(std::string_view key, const std::string& file,
-                                     std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i == text.size()) throw_no_value(key, file);
-    const char first = text[i];
-    if (first == ',' || first == '/') return std::nullopt;
+// up to the next separator. `text` starts with the item, so it is not empty.
+std::string text_item(std::string_view key, const std::string& file, std::string_view text) {
+    const char first = text.front();
     std::string item;
     if (first == '\'' || first == '"') {
         // Only the quote that opened the item can close it, and text after the closing one is
         // ignored: 'it''s' x gives it's. Without a closing quote the scan runs through the blank
         // padding to the end, which is why the message trims it.
-        for (std::size_t j = i + 1;; ++j) {
+        for (std::size_t j = 1;; ++j) {
             if (j >= text.size())
                 throw InputError(file + ": the value of " + std::string(trim_right(key)) +
-                                 " has no closing quote: " + quoted(trim_right(text.substr(i))));
+                                 " has no closing quote: " + quoted(trim_right(text)));
             if (text[j] != first) {
                 item += text[j];
             } else if (j + 1 < text.size() && text[j + 1] == first) {
@@ -138,9 +128,27 @@
             }
         }
     }
-    std::size_t end = i;
-    while (end < text.size() && !ends_item(text[end])) ++end;
-    return std::string(text.substr(i, end - i));
+    return std::string(plain_item(text));
+}
+
+// What GETD, GETI and GETC share: the lookup and the cases that have no item to convert.
+// `fallback` is what a missing key leaves in var. `parse` gets the value text from the first
+// character of its item on, so never an empty one.
+template <class T, class Parse>
+void read_item(std::string_view key, const ParameterText& in, T& var, const T& fallback,
+               std::ostream& notices, const std::string& missing, Parse parse) {
+    const Lookup found = find_value(key, in);
+    if (found.result == Search::unreadable) return notice(notices, "File not found");
+    if (found.result == Search::missing) {
+        var = fallback;
+        return report_missing(notices, missing);
+    }
+    const std::string_view text = skip_blanks(found.value);
+    if (text.empty()) throw_no_value(key, in.file);
+    // With the blanks gone, only a comma or slash can end the item here: a null value, which
+    // leaves var unchanged.
+    if (ends_item(text.front())) return;
+    var = parse(text);
 }
 
 // GETD and GETI: a number item, converted by `convert`; `literal` tells a
@@ -149,22 +157,14 @@
 void read_number(std::string_view key, const ParameterText& in, T& var, std::ostream& notices,
                  const std::string& missing, Convert convert, Literal literal,
                  const char* out_of_range, const char* not_a_number) {
-    const std::string& file = in.file;
-    const Lookup found = find_value(key, in);
-    if (found.result == Search::unreadable) return notice(notices, "File not found");
-    if (found.result == Search::missing) {
-        var = T(-1);
-        return report_missing(notices, missing);
-    }
-    std::string_view item;
-    const Item kind = next_item(found.value, item);
-    if (kind == Item::null) return;
-    if (kind == Item::empty) throw_no_value(key, file);
-    const std::optional<T> v = convert(item);
-    // convert gives the same empty result for both faults, so the syntax check picks the message:
-    // for GETI, 99999999999 is out of range, while 3.5 is not an integer.
-    if (!v) throw_bad_value(key, file, item, literal(item) ? out_of_range : not_a_number);
-    var = *v;
+    read_item(key, in, var, T(-1), notices, missing, [&](std::string_view text) {
+        const std::string_view item = plain_item(text);
+        const std::optional<T> v = convert(item);
+        // convert gives the same empty result for both faults, so the syntax check picks the
+        // message: for GETI, 99999999999 is out of range, while 3.5 is not an integer.
+        if (!v) throw_bad_value(key, in.file, item, literal(item) ? out_of_range : not_a_number);
+        return *v;
+    });
 }
 
 } // namespace
@@ -212,21 +212,17 @@
 }
 
 void GETC(std::string_view key, const ParameterText& in, std::string& var, std::ostream& notices) {
-    const std::string& file = in.file;
-    const Lookup found = find_value(key, in);
-    if (found.result == Search::unreadable) return notice(notices, "File not found");
-    if (found.result == Search::missing) {
-        // The length of var is kept, so a string of 8 characters becomes 8 blanks and an empty one
-        // stays empty.
-        var.assign(var.size(), ' ');
-        return report_missing(notices, missing_message(key, file));
-    }
-    std::optional<std::string> item = text_item(key, file, found.value);
-    if (!item) return;
-    // Cuts or pads to the length var came with: at length 4, "ab" gets two blanks and "abcdef"
-    // becomes "abcd".
-    item->resize(var.size(), ' ');
-    var = *item;
+    // The length of var is kept, so for a missing key a string of 8 characters becomes 8 blanks
+    // and an empty one stays empty.
+    const std::size_t length = var.size();
+    read_item(key, in, var, std::string(length, ' '), notices, missing_message(key, in.file),
+              [&](std::string_view text) {
+                  std::string item = text_item(key, in.file, text);
+                  // Cuts or pads to the length var came with: at length 4, "ab" gets two blanks
+                  // and "abcdef" becomes "abcd".
+                  item.resize(length, ' ');
+                  return item;
+              });
 }
 
 void GETD(std::string_view key, const std::string& file, double& var, std::ostream& notices) {
